The error and information boxes and the box that shows a folder's path each assemble the same kind of message box by hand: OK as confirm, default and Escape button, an informative text, and an action button beside OK. A rule such as "Escape closes the box as OK does" therefore has to be kept in two places. State that setup once, with every box looking and behaving as it does today.

show_box and show_folder_path build nearly the same QMessageBox. Each constructs it with an icon, a title, a text, QMessageBox::Ok and a parent, then sets the informative text, adds a button with ActionRole and makes OK both the default and the escape button. The comment that explains the escape button stands only in show_box, although show_folder_path depends on the same rule because it also has a second button. Someone who changes one function can easily miss the other.

Message already has the four texts both boxes need: title, text, informative and action. I therefore put the common setup into a small QMessageBox subclass, OkBox, which takes the icon, the parent and a Message and remembers the action button it added. The other option is to route show_folder_path through show_box. That does not fit well, because the folder box needs selectable text and a "Copy Path" button that leaves the box open, so show_box would need extra parameters that only one caller uses. A helper that only sets the default and escape buttons would leave the construction and the action button duplicated.

The width must stay with the two functions, because they measure different texts. show_box passes the text and the informative text to widen_for_lines, while show_folder_path passes only the path. For the path "/tmp/out", measuring the sentence "No program could open the folder. Its path:" as well would ask for a wider box than today. So OkBox does not call widen_for_lines, and each function keeps its own call just before exec.

Take a Message whose action is "Open Folder". Today show_box adds that button and returns true only when clickedButton() is that button; with OkBox, action() returns the same button and the comparison is the same. With an empty action, the local pointer is null today and show_box returns false however the box is closed. In OkBox, action_ stays nullptr, so the result is again false. The main window opens the run folder when show_info returns true, so this result has to hold. For show_folder_path, the action is always "Copy Path", so action() is never null there and the disconnect call on it is safe.

One ordering detail changes: in the folder box, the default and escape buttons are now set before the text interaction flags and before the copy button is disconnected. Those later calls concern the text and the copy button, not OK, so this probably has no visible effect. The informative text is still set before the flags. A test should pin down that Escape closes both boxes, that show_box returns true only for the action button, and that clicking "Copy Path" puts the path on the clipboard while the box stays open. The signature of show_folder_path is unchanged, so the existing window test that calls it with a null parent still compiles.

@@ -32,18 +32,30 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box confirmed with OK, with the message's action button beside it if it names one.
+class OkBox : public QMessageBox {
+ public:
+  // Parented to the window, the box opens centred over it wherever the window is now.
+  OkBox(QMessageBox::Icon icon, QWidget* parent, const Message& message)
+      : QMessageBox(icon, message.title, message.text, QMessageBox::Ok, parent) {
+    setInformativeText(message.informative);
+    if (!message.action.isEmpty()) action_ = addButton(message.action, QMessageBox::ActionRole);
+    setDefaultButton(QMessageBox::Ok);
+    // Escape closes the box as OK does, also when it has an action button beside OK.
+    setEscapeButton(QMessageBox::Ok);
+  }
+  // The action button; nullptr when the message names none.
+  QPushButton* action() const { return action_; }
+
+ private:
+  QPushButton* action_ = nullptr;
+};
+
 bool show_box(QMessageBox::Icon icon, QWidget* parent, const Message& message) {
-  // Parented to the window, the box opens centred over it wherever the window is now.
-  QMessageBox box(icon, message.title, message.text, QMessageBox::Ok, parent);
-  box.setInformativeText(message.informative);
-  QPushButton* action =
-      message.action.isEmpty() ? nullptr : box.addButton(message.action, QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  // Escape closes the box as OK does, also when it has an action button beside OK.
-  box.setEscapeButton(QMessageBox::Ok);
+  OkBox box(icon, parent, message);
   widen_for_lines(box, message.text + QLatin1Char('\n') + message.informative);
   box.exec();
-  return action != nullptr && box.clickedButton() == action;
+  return box.action() != nullptr && box.clickedButton() == box.action();
 }
 
 }  // namespace
@@ -56,18 +68,16 @@
 }
 
 void show_folder_path(QWidget* parent, const QString& path) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Folder"),
-                  QStringLiteral("No program could open the folder. Its path:"), QMessageBox::Ok,
-                  parent);
-  box.setInformativeText(path);
+  OkBox box(QMessageBox::Warning, parent,
+            {QStringLiteral("Open Folder"),
+             QStringLiteral("No program could open the folder. Its path:"), path,
+             QStringLiteral("Copy Path")});
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPushButton* copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+  QPushButton* copy = box.action();
   // Copying keeps the box open, so that the user sees the path while pasting it elsewhere.
   copy->disconnect();
   QObject::connect(copy, &QPushButton::clicked, &box,
                    [path] { QGuiApplication::clipboard()->setText(path); });
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
   widen_for_lines(box, path);
   box.exec();
 }
